The parking integration test only ever uses the first park slot, "*5901", and looks at no slot but that one. A mistake that mixes up positions, such as a NOTIFY landing in the wrong slot or the wrong position shown for a retrieved call, passes unnoticed. We want the same park and retrieve scenario to cover all four slots, "*5901" to "*5904", with a separate result for each. In every run the other three slots must stay free, offer the right chip action, and hold no retrieval record. All present checks must stay.

The test walks through the whole life of a parked call: register, call, park, see the slot busy, retrieve, hang up. It does so for one slot. slotCode is the literal "*5901", the lambda first reads parking.currentSlots().at(0), and the number shown for the retrieved call is compared with parkPosition(1). Those three values agree with each other by construction, so the test never asks whether the program maps a code to a position correctly.

That matters because the first slot is the one that hides mistakes. Suppose the NOTIFY handling always wrote to index 0. With "*5901" that is the right index, and each check on first() passes. Suppose the retrieved call always showed position 1. The comparison with parkPosition(1) passes as well. Either fault would be plain to a user who parks on the third slot, and the present checks accept both.

The second gap is that nothing looks at the other three slots. The listener on parkSlots() only increments slotLists and ignores the list it receives, and every check on a slot goes through first(). If parking on "*5901" also marked "*5902" busy, the test would still end green.

The scenario itself does not need to change, because it is already almost independent of the slot. The code is handed to both sipp processes through the slot key, and the holder is registered under that same code. What ties the test to the first slot is the literal, the index and the expected position. So I make the position the test's parameter and derive the other values from it.

I prefer a value-parameterised test to a loop inside the body. The body uses ASSERT macros, which return from the function, so a failure on the second slot in a loop would hide the third and fourth. A loop would also have to rebuild the call manager, the helper and the peers inside one test. With TEST_P each position gets a fresh Kamailio, fresh sipp processes and its own result, and the body keeps its shape.

Another possibility is to park two calls at once in one run and retrieve only one of them. That would be a stronger isolation test, but it relies on how the sipp scenario times its NOTIFYs when a second call is in progress, which I would have to check first. Running the known sequence once per slot keeps the timing that the test already depends on.

slotCode becomes "*590%1" with the position filled in. I could take it from DesktopParkingSlots::codes() instead, but then a wrong or reordered list of codes would agree with itself. I keep the literal form and assert that codes() has the same text at position - 1. For position 3 the code is "*5903", and the entry at index 2 must match it before any sipp process starts.

The lambda first would have a misleading name in three of the four runs, so it becomes slot and reads at(position - 1). Take position 3 and the imagined fault that always writes to index 0. Under the present lines, with "*5901" and index 0, the wait for the parked party's label succeeds. Under the new lines slot() reads index 2, the label never arrives there, and the wait fails after kSipMs. The expected number for that run is parkPosition(3), so a constant position 1 fails too.

For the other slots I need two kinds of check. A snapshot at a given moment says what the user could do then, but it can miss a slot that flickers busy between two moments. So the listener also collects, in a std::set, every position that any published list shows busy. At the end that set must hold exactly the position under test. In the run for position 2 it must equal {2}; {1, 2} means that a neighbour was touched at some point, even if it was freed again.

The snapshot is a small helper, othersFree, which returns an AssertionResult so that a failure names the slot. It requires four slots, and for each one apart from the tested position it requires busy and parkedByMe to be false and the chip action to be the expected one. The expected action depends on the call: a free slot offers park while a call is up and none when the dialer shows. I ask for none before the call, park during the first call, none once the call is parked, park during the retrieved call, and none after the hang-up.

I do not call the helper directly after the click that parks. At that moment our leg is still ending, and what a free chip should offer in that short interval is not something this test needs to settle. The set of busy positions still covers the interval, because it looks at each published list. Likewise, the set must be declared before the subscription that writes to it, so that it outlives the subscription.

The retrieval record deserves a direct check too. The panel's name and number are probably derived from it, but the record also carries the position as a value. While the retrieved call is up, retrievedFor(slotCode) must hold the parked party and the tested position, and the other three codes must have no record. The present check that the record is gone after hanging up stays as it is. The label of the parked party is then needed in three places, so it becomes one local constant.

There are costs. The test runs four times instead of once, each run with its own peers, so the suite takes longer. The reported name also changes, to something like EachSlot/ParkingAgainstKamailio.AParkedCallShowsInItsSlotAndIsRetrievedFromIt/Position3. If a script selects this test by its exact present name, that filter has to be widened, which still has to be checked. It also remains to be confirmed that the test's Kamailio routes all four codes alike; it probably does, since the holder registers under whatever code it is given.

Finally, the comment at the top describes a single run on "*5901", and two comments in the body name that code as well. They would be false after this, so they speak of the slot's code instead, and the top comment says that each slot has its own run in which the other three must stay free. No existing check is dropped: for position 1 the code is still "*5901", the index is still 0 and the expected number is still parkPosition(1).

@@ -24,12 +24,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 // Parking as the softphone does it, against a Kamailio of the test's own and
 // sipp: the call manager registers, which subscribes the four park slots;
-// a call to sipp is parked on "*5901" (the slot marked, then a blind transfer
-// to the code), the slot's NOTIFY reports it busy with the parked party, a
-// click on the busy slot retrieves it (a call to "*5901", which Kamailio
-// hands to the slot's holder), and the slot's last NOTIFY frees it.
+// a call to sipp is parked on a slot's code (the slot marked, then a blind
+// transfer to the code), the slot's NOTIFY reports it busy with the parked
+// party, a click on the busy slot retrieves it (a call to the code, which
+// Kamailio hands to the slot's holder), and the slot's last NOTIFY frees it.
+// Each of the four slots ("*5901" to "*5904") has a run of its own, in which
+// the other three must stay free.
 
 namespace {
 
@@ -39,6 +44,7 @@
 }
 
 constexpr int kSipMs = 20000;
+constexpr int kSlotCount = 4;
 
 // The desktop services of the call manager, as far as parking goes: the
 // park-slot subscriptions of each agent start.
@@ -56,7 +62,30 @@
     SipUAHelper& helper_;
 };
 
-TEST(ParkingAgainstKamailio, AParkedCallShowsInItsSlotAndIsRetrievedFromIt)
+// Whether each slot but the one at `position` is free, not marked as parked
+// by this user, and has a chip that does `action`.
+::testing::AssertionResult othersFree(const DesktopParkingSlots& parking, const SoftphonePanelModel& softphone,
+                                      int position, SoftphonePanelModel::ChipAction action)
+{
+    const QList<ParkSlot> all = parking.currentSlots();
+    if (all.size() != kSlotCount)
+        return ::testing::AssertionFailure() << "there are " << all.size() << " slots";
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (i == position - 1)
+            continue;
+        const ParkSlot& other = all.at(i);
+        if (other.busy || other.parkedByMe)
+            return ::testing::AssertionFailure() << "slot " << i + 1 << " is busy or marked as parked by this user";
+        if (softphone.chipAction(other) != action)
+            return ::testing::AssertionFailure() << "the chip of slot " << i + 1 << " has another action";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The parameter is the position of the slot under test, from 1.
+class ParkingAgainstKamailio : public ::testing::TestWithParam<int> {};
+
+TEST_P(ParkingAgainstKamailio, AParkedCallShowsInItsSlotAndIsRetrievedFromIt)
 {
     for (const char* v : {"QUORVIX_KAMAILIO_RUNNER", "QUORVIX_KAMAILIO_DIR", "QUORVIX_SIP_DOMAIN", "QUORVIX_TEST_CA_CERT"}) {
         if (qEnvironmentVariableIsEmpty(v))
@@ -68,9 +97,13 @@
     QString error;
     ASSERT_TRUE(kamailio.start(&error)) << error.toStdString();
     const QString domain = env("QUORVIX_SIP_DOMAIN");
-    const QString slotCode = QStringLiteral("*5901");
-
-    // The slot's holder, registered as park+*5901, which is also the far end
+    const int position = GetParam();
+    const QString slotCode = QStringLiteral("*590%1").arg(position);
+    ASSERT_EQ(DesktopParkingSlots::codes().value(position - 1), slotCode);
+    // The parked party, as the holder's NOTIFY names it.
+    const QString parkedParty = QStringLiteral("Ann Lee (3055550142)");
+
+    // The slot's holder, registered as park+<code>, which is also the far end
     // of the call to park.
     SippProcess park;
     ASSERT_TRUE(park.start(QStringLiteral("park_slot"),
@@ -118,49 +151,73 @@
     SoftphonePanelModel softphone(bloc, manager, calls, parking);
     softphone.start();
     int slotLists = 0;
-    Subscription slotsSeen = parking.parkSlots().listen([&](const QList<ParkSlot>&) { ++slotLists; });
-    const auto first = [&] { return parking.currentSlots().at(0); };
+    // The positions that any published list showed busy.
+    std::set<int> seenBusy;
+    Subscription slotsSeen = parking.parkSlots().listen([&](const QList<ParkSlot>& all) {
+        ++slotLists;
+        for (int i = 0; i < all.size(); ++i) {
+            if (all.at(i).busy)
+                seenBusy.insert(i + 1);
+        }
+    });
+    const auto slot = [&] { return parking.currentSlots().at(position - 1); };
 
     manager->registerAccount();
     ASSERT_TRUE(waitUntil([&] { return manager->connectionStatus() == SipConnectingStatus::CONNECTING; }, kSipMs));
     // The slot's first NOTIFY: free.
     ASSERT_TRUE(waitUntil([&] { return slotLists >= 2; }, kSipMs)) << park.output().toStdString();
-    EXPECT_FALSE(first().busy);
+    EXPECT_FALSE(slot().busy);
+    EXPECT_EQ(softphone.chipAction(slot()), SoftphonePanelModel::ChipAction::none);
+    EXPECT_TRUE(othersFree(parking, softphone, position, SoftphonePanelModel::ChipAction::none));
 
     // A call to sipp, parked from the softphone.
     calls->notifyInitCall(QStringLiteral("sipp%1").arg(park.port()));
     ASSERT_TRUE(waitUntil([&] { return softphone.inActiveCall(); }, kSipMs)) << park.output().toStdString();
-    EXPECT_EQ(softphone.chipAction(first()), SoftphonePanelModel::ChipAction::park);
-    softphone.clickChip(first());
-    EXPECT_TRUE(first().busy);
-    EXPECT_TRUE(first().parkedByMe);
+    EXPECT_EQ(softphone.chipAction(slot()), SoftphonePanelModel::ChipAction::park);
+    EXPECT_TRUE(othersFree(parking, softphone, position, SoftphonePanelModel::ChipAction::park));
+    softphone.clickChip(slot());
+    EXPECT_TRUE(slot().busy);
+    EXPECT_TRUE(slot().parkedByMe);
 
     // Our leg ends once sipp reports the transfer done; the slot's NOTIFY
     // then names the parked party, the slot keeping this user's mark.
     ASSERT_TRUE(waitUntil([&] { return softphone.mainCard() == SoftphonePanelModel::MainCard::dialer; }, kSipMs))
         << park.output().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return first().caller == QStringLiteral("Ann Lee (3055550142)"); }, kSipMs))
+    ASSERT_TRUE(waitUntil([&] { return slot().caller == parkedParty; }, kSipMs))
         << park.output().toStdString();
-    EXPECT_TRUE(first().busy);
-    EXPECT_TRUE(first().parkedByMe);
-
-    // Retrieve: the slot shows free at once and "*5901" is dialled.
-    ASSERT_EQ(softphone.chipAction(first()), SoftphonePanelModel::ChipAction::retrieve);
-    softphone.clickChip(first());
-    EXPECT_FALSE(first().busy);
+    EXPECT_TRUE(slot().busy);
+    EXPECT_TRUE(slot().parkedByMe);
+    EXPECT_TRUE(othersFree(parking, softphone, position, SoftphonePanelModel::ChipAction::none));
+
+    // Retrieve: the slot shows free at once and its code is dialled.
+    ASSERT_EQ(softphone.chipAction(slot()), SoftphonePanelModel::ChipAction::retrieve);
+    softphone.clickChip(slot());
+    EXPECT_FALSE(slot().busy);
     ASSERT_TRUE(waitUntil([&] { return softphone.inActiveCall(); }, kSipMs)) << park.output().toStdString();
     EXPECT_EQ(softphone.currentCall()->phoneNumber, slotCode);
-    EXPECT_EQ(softphone.displayName(), QStringLiteral("Ann Lee (3055550142)"));
-    EXPECT_EQ(softphone.displayNumber(), CustomLocalizationsDelegate::stringsBase->parkPosition(1));
+    EXPECT_EQ(softphone.displayName(), parkedParty);
+    EXPECT_EQ(softphone.displayNumber(), CustomLocalizationsDelegate::stringsBase->parkPosition(position));
+    EXPECT_TRUE(othersFree(parking, softphone, position, SoftphonePanelModel::ChipAction::park));
+
+    // The retrieval is kept under this slot's code and no other.
+    const auto taken = parking.retrievedFor(slotCode);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->position, position);
+    EXPECT_TRUE(taken->caller == parkedParty);
+    for (const QString& code : DesktopParkingSlots::codes())
+        EXPECT_EQ(parking.retrievedFor(code).has_value(), code == slotCode) << code.toStdString();
 
     // The holder's last NOTIFY keeps the slot free; hanging up forgets the
     // retrieval.
     const int before = slotLists;
     ASSERT_TRUE(waitUntil([&] { return slotLists > before; }, kSipMs)) << park.output().toStdString();
-    EXPECT_FALSE(first().busy);
+    EXPECT_FALSE(slot().busy);
     bloc->handUpCall();
     ASSERT_TRUE(waitUntil([&] { return softphone.mainCard() == SoftphonePanelModel::MainCard::dialer; }, kSipMs));
     EXPECT_FALSE(parking.retrievedFor(slotCode));
+    EXPECT_TRUE(othersFree(parking, softphone, position, SoftphonePanelModel::ChipAction::none));
+    // No other slot showed busy at any time, however briefly.
+    EXPECT_EQ(seenBusy, std::set<int>{position});
     EXPECT_EQ(park.waitForExit(), 0) << park.output().toStdString();
 
     bloc->dispose();
@@ -168,4 +225,9 @@
     spinFor(300);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSlot, ParkingAgainstKamailio, ::testing::Range(1, kSlotCount + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Position" + std::to_string(info.param);
+                         });
+
 } // namespace
